Finalising a campaign decides whether to reuse its send job from a read made before the draft is saved, and the write transaction never looks at the campaign again. If another command schedules or starts the campaign after that save, finalising can queue a second send job beside the first, or replace the recipients of a campaign already being sent.

After the save, a job newly given to a scheduled campaign should be re-armed, not duplicated. A campaign no longer draft or scheduled should be refused with the existing conflict text, and a missing or archived one as not found, leaving snapshot, job and status untouched.

Before it reads the result back, finalising touches the campaign in three separate database calls. The first reads `status` and `job_id` and keeps the job in `reused_job` when the status is "scheduled". The second is `save_draft_inner`. The third is the immediate transaction that replaces the snapshot, arms the job and updates the campaign row. Each call is sound on its own, but nothing ties the third to what the first one saw.

The transaction relies entirely on `reused_job`. When it is empty, or its job row is gone, the `else` branch enqueues a new job and the `UPDATE` writes that job's id into the campaign, matching on `id` alone. No line in the transaction asks what status the campaign has at that moment. The one protection is in the reuse branch, where `transition_job` returning 0 leads to a conflict, and that branch is skipped when the first read found no job.

Two calls on the same draft show the problem. Take campaign "c1" with status "draft", `now` at 1,000,000 and a scheduled time of 4,600,000. Calls A and B both read "draft", so both have an empty `reused_job`, and both save. A then commits job "j1" and the status "scheduled". B enters its transaction, still with an empty `reused_job`, enqueues "j2" and points the campaign at it. "j1" remains queued with the payload `{"campaignId":"c1"}`, due at the same time, and the campaign row no longer refers to it.

With the new lines, B reads the row again once it holds the write lock. It finds "scheduled" and "j1", so it re-arms "j1" with its own payload, progress total and due time. One job is left, and the campaign refers to it. B's snapshot replaces A's, which is what a repeated finalisation of a scheduled campaign already means.

The immediate start is worse. If A gives no scheduled time, `scheduled` equals `now`, so A commits the status "running" with `started_at` 1,000,000. Today B then deletes A's recipient rows, inserts its own, enqueues another job and writes "running" again. With the check in place, B sees "running" before its first `DELETE` and returns the conflict. The `Transaction` is destroyed without a commit, so it rolls back and A's rows and job stay as they were.

These overlaps are possible because each `state.db.with` is its own step, and other work can use the database between two of them. Finalisation is also reached from more than one place: a delivery command calls it, and so does the code that creates occasion campaigns. I therefore don't want to depend on callers taking turns.

The check belongs inside the immediate transaction, because that transaction holds the write lock from its start. Whatever it reads stays true until the commit. Moving the existing read closer to the transaction would only shorten the gap. Another possibility is to put a status condition on the final `UPDATE` and count the changed rows, but by then the snapshot has been rewritten and a job enqueued, and the reuse decision would still rest on the old read.

I keep the earlier read as a fallback. Saving a scheduled campaign may move it back to "draft"; I infer that from the read being placed before the save, and it still has to be checked in the save code. If it does, the row read in the transaction no longer offers the job, and the one remembered from before the save must still be re-armed as it is today. So the job on the current row is preferred, and `earlier_job` is used when that row offers none.

Both reads need the same query and the same rule that only a "scheduled" campaign hands over its job. I put the query in `current_campaign` and the rule in `CurrentCampaign::reusable_job`, so the two places cannot drift apart. `editable` accepts "draft" and "scheduled", the two statuses that the existing conflict text names. The save is documented to update only those two, so an undisturbed finalisation should always pass the check.

A campaign can also be archived after the save. The present `UPDATE` does not test `archived_at`, so an archived campaign would still be given a job and a new status. `current_campaign` leaves out archived rows, and the transaction answers `AppError::not_found()` when it gets nothing. A plain refusal is right here, since there is no longer a campaign for the caller to work with.

The job code moves out of the transaction into `arm_job`. Today the two branches describe the same job twice, once as a `JobTransition` and once as a `NewJob`. I describe it once as a `NewJob`, and `arm_job` either enqueues that or derives the re-arm from it: `hold` follows from the "paused" status, and `next_run_at` comes from `scheduled_at`. With `health_paused` true the status is "paused" and `hold` is true; otherwise they are "pending" and false. The values written are the same as before.

`arm_job` returns a `Result<std::string>`, because a worker may have just claimed the job even though the campaign still says "scheduled". In that case `transition_job` changes no row and the conflict is returned as today. Both refusals share `kNotEditable`, so a user reads the same sentence whether the status or the job shows that it is too late. A job whose row has disappeared still leads to a new one.

Other results stay put. The status expression, the `UPDATE` text and the event summary are unchanged, apart from the job id now coming from `armed`. A new draft has no `draft.id`, so it has no earlier job; its saved row should read as "draft", and it gets a new job as before. The cost is one more lookup by id while the lock is held, which is small beside writing the snapshot.

Tests should pin the interleavings by changing the campaign between the save and the transaction, if the test setup offers a place to do so. With the row set to "scheduled" and a pending job, exactly one send job should remain, and the campaign should refer to it. With "running", the call should return the conflict text and leave the recipient rows, the job count and `started_at` unchanged. With `archived_at` set, it should return not found and add no job. A plain second finalisation of a scheduled campaign should keep its job id, which guards the fallback whatever the save does to the status.

@@ -2,8 +2,9 @@
  * Turns a draft into a live campaign. finalize validates the draft and its variants, asks the
  * sending-health policy, checks the account and transport through check_account, evaluates the
  * audience and refuses when the preview blocks it. It then builds every snapshot row and its id in
- * memory and saves the draft. In one immediate transaction it replaces the campaign's recipient
- * and exclusion rows, re-arms the campaign's send job or enqueues a new one, and sets the status.
+ * memory and saves the draft. One immediate transaction reads the campaign again and refuses one
+ * that is gone or no longer editable; it then replaces the campaign's recipient and exclusion rows,
+ * re-arms the campaign's send job or enqueues a new one, and sets the status.
  * After that commit the job wake is rung and the campaign is read back.
  */
 #include "application/delivery/finalize.h"
@@ -24,6 +25,31 @@
 namespace CampaignService {
 
 namespace {
+
+// The refusal of a campaign that is past editing, or whose job the worker has just claimed.
+constexpr const char* kNotEditable = "only a draft or scheduled campaign can be edited";
+
+// What finalisation needs to know of the campaign's row as it stands.
+struct CurrentCampaign {
+  std::string status;
+  std::optional<std::string> job_id;
+
+  bool editable() const { return status == "draft" || status == "scheduled"; }
+  // Only a campaign that is currently scheduled hands over its job for reuse.
+  std::optional<std::string> reusable_job() const {
+    if (status != "scheduled") return std::nullopt;
+    return job_id;
+  }
+};
+
+// The campaign's status and job, or nothing when it is missing or archived.
+std::optional<CurrentCampaign> current_campaign(Connection& c, const std::string& campaign_id) {
+  auto st = c.prepare(
+      "SELECT status,job_id FROM campaigns WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
+  st.bind(1, campaign_id);
+  if (!st.step()) return std::nullopt;
+  return CurrentCampaign{st.text(0), st.opt_text(1)};
+}
 
 // The account's connection, its transport and what the transport can carry.
 Result<void> check_account(AppState& state, const campaigns::CampaignDraftInput& draft) {
@@ -118,6 +144,31 @@
   }
 }
 
+// Arms the campaign's send job as `job` describes it and returns the job's id. The reusable job is
+// re-armed; without one a new job is enqueued. Runs inside the caller's transaction.
+Result<std::string> arm_job(Connection& c, const jobs::JobTypeRegistry& types, const jobs::NewJob& job,
+                            const std::optional<std::string>& reusable, int64_t now) {
+  // A reused job must still exist; when its row is gone, a new job is enqueued instead.
+  if (!reusable || c.scalar("SELECT count(*) FROM jobs WHERE id=?1", *reusable) == 0)
+    return jobs::enqueue(c, types, job, now);
+  auto type = c.scalar_text("SELECT job_type FROM jobs WHERE id=?1", *reusable);
+  jobs::JobTransition t;
+  t.move = jobs::JobMove::Rearm;
+  t.job_id = *reusable;
+  t.job_type = type.value_or(job.job_type);
+  t.payload_json = job.payload_json;
+  t.new_payload = job.payload_json;
+  t.now = now;
+  t.cause = jobs::JobChangeCause::Control;
+  // A job that would be created as "paused" is re-armed on hold.
+  t.hold = job.status == "paused";
+  t.progress_total = job.progress_total;
+  t.next_run_at = job.scheduled_at.value_or(now);
+  // A job the worker has just claimed is not taken from under it.
+  if (jobs::transition_job(c, types, t) == 0) return AppError::conflict(kNotEditable);
+  return *reusable;
+}
+
 }  // namespace
 
 Result<campaigns::CampaignDto> finalize(AppState& state, const campaigns::FinalizeCampaignInput& input) {
@@ -148,16 +199,14 @@
   if (scheduled < now - 60'000) return AppError::validation("scheduled time cannot be in the past");
   assign_ids(rows, now);
 
-  std::optional<std::string> reused_job;
+  // The job held before the save, kept in case saving takes the campaign out of "scheduled". The
+  // transaction below prefers the job it finds on the campaign itself.
+  std::optional<std::string> earlier_job;
   if (draft.id) {
-    // Only a campaign that is currently scheduled hands over its job for reuse; any other status,
-    // or a missing row, gets a new job.
-    reused_job = PV_TRY(state.db.with([&](Connection& c) -> std::optional<std::string> {
-      auto st = c.prepare(
-          "SELECT status,job_id FROM campaigns WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
-      st.bind(1, *draft.id);
-      if (!st.step() || st.text(0) != "scheduled") return std::nullopt;
-      return st.opt_text(1);
+    earlier_job = PV_TRY(state.db.with([&](Connection& c) -> std::optional<std::string> {
+      const auto before = current_campaign(c, *draft.id);
+      if (!before) return std::nullopt;
+      return before->reusable_job();
     }));
   }
   // The draft is saved first, in its own step; campaign_id comes from this save, so a new draft
@@ -166,45 +215,32 @@
   const std::string campaign_id = saved.id;
 
   PV_TRY_VOID(state.db.with([&](Connection& c) -> Result<void> {
-    // An immediate transaction takes the write lock from the start. The deletes make a repeated
-    // finalize replace the earlier snapshot instead of adding to it.
+    // An immediate transaction takes the write lock from the start, so the campaign read here stays
+    // as it is until the commit.
     Transaction tx(c, TxMode::Immediate);
+    const auto campaign = current_campaign(c, campaign_id);
+    if (!campaign) return AppError::not_found();
+    // Another command may have started the campaign since the save; its snapshot is then in use.
+    if (!campaign->editable()) return AppError::conflict(kNotEditable);
+    // A job given to the campaign since the save is re-armed, so that it does not stay queued
+    // beside a second one.
+    std::optional<std::string> reusable = campaign->reusable_job();
+    if (!reusable) reusable = earlier_job;
+    // The deletes make a repeated finalize replace the earlier snapshot instead of adding to it.
     c.execute("DELETE FROM campaign_recipients WHERE campaign_id=?1", campaign_id);
     c.execute("DELETE FROM campaign_snapshot_exclusions WHERE campaign_id=?1", campaign_id);
     delivery::insert_recipients(c, campaign_id, now, rows.recipients);
     delivery::insert_exclusions(c, campaign_id, now, rows.exclusions);
     // eligible counts the recipient rows just written and becomes the job's progress total.
     const int64_t eligible = c.scalar("SELECT count(*) FROM campaign_recipients WHERE campaign_id=?1", campaign_id);
-    const std::string payload = ojson{{"campaignId", campaign_id}}.dump();
-    std::optional<std::string> job_id;
-    // A reused job must still exist; when its row is gone, a new job is enqueued instead.
-    if (reused_job && c.scalar("SELECT count(*) FROM jobs WHERE id=?1", *reused_job) > 0) {
-      auto type = c.scalar_text("SELECT job_type FROM jobs WHERE id=?1", *reused_job);
-      jobs::JobTransition t;
-      t.move = jobs::JobMove::Rearm;
-      t.job_id = *reused_job;
-      t.job_type = type.value_or(jobs::kCampaignSend);
-      t.payload_json = payload;
-      t.new_payload = payload;
-      t.now = now;
-      t.cause = jobs::JobChangeCause::Control;
-      // hold is set from the same health verdict that makes a new job "paused".
-      t.hold = health_paused;
-      t.progress_total = eligible;
-      t.next_run_at = scheduled;
-      // A job the worker has just claimed is not taken from under it.
-      if (jobs::transition_job(c, state.jobs, t) == 0)
-        return AppError::conflict("only a draft or scheduled campaign can be edited");
-      job_id = *reused_job;
-    } else {
-      jobs::NewJob job;
-      job.job_type = jobs::kCampaignSend;
-      job.payload_json = payload;
-      job.status = health_paused ? "paused" : "pending";
-      job.progress_total = eligible;
-      job.scheduled_at = scheduled;
-      job_id = jobs::enqueue(c, state.jobs, job, now);
-    }
+    jobs::NewJob job;
+    job.job_type = jobs::kCampaignSend;
+    job.payload_json = ojson{{"campaignId", campaign_id}}.dump();
+    job.status = health_paused ? "paused" : "pending";
+    job.progress_total = eligible;
+    job.scheduled_at = scheduled;
+    auto armed = arm_job(c, state.jobs, job, reusable, now);
+    if (!armed.ok()) return armed.error();
     // A health pause wins over the schedule. Otherwise a time after now is scheduled, and now or a
     // tolerated past time runs at once: now minus 30,000 gives running.
     const std::string status = health_paused ? "paused" : scheduled > now ? "scheduled" : "running";
@@ -214,7 +250,7 @@
         "UPDATE campaigns SET status=?1,scheduled_at=?2,job_id=?3,safety_acknowledged_at=?4,finalized_at=?4,"
         "started_at=CASE WHEN ?1='running' THEN ?4 END,completed_at=NULL,next_restart_at=NULL,updated_at=?4 "
         "WHERE id=?5",
-        status, scheduled, job_id, now, campaign_id);
+        status, scheduled, armed.value(), now, campaign_id);
     // excluded comes from the preview, while eligible counts the rows actually written.
     ojson summary{{"eligible", eligible}, {"excluded", preview.excluded}, {"healthPaused", health_paused}};
     delivery::insert_campaign_event(c, campaign_id, "campaign.finalized", summary.dump(), now);
